When the Windows file-open dialog cannot come up, the user is told so in only one case: when comdlg32.dll cannot be used. If the library loads but the dialog itself fails, for instance for want of memory, nothing appears at all, and the program carries on as if the user had cancelled. Someone who clicks the browse button then has no hint of what went wrong.

Please tell the user when the dialog fails, giving the cause where Windows names a common one, and the error code. Cancelling must stay silent, and the result for callers must stay false in both cases.

`GetOpenFileName` has two ways to return false. If `OpenDialogProc` yields no function, it shows a message box which says that the dialog cannot be displayed and that comdlg32.dll could not be loaded. If the function is there but the call returns FALSE, the line `if (!openDialog(&dialog)) return false;` ends the matter without a word. That second path mixes two different events, because the Windows function returns FALSE both when the user cancels and when the dialog fails.

Windows separates the two through `CommDlgExtendedError`, which gives zero after a cancel and a non-zero code after a failure. The present code never asks for it. The portable caller in the class library also just returns false when the seam returns false, so nothing further up can make good the missing information. The place that knows the difference is right after the dialog call, and the existing message box shows that this backend already takes on telling the user about such trouble.

I don't want to call `CommDlgExtendedError` directly. It lives in comdlg32.dll, and a direct call would make the program import that library at start. The comment above `OpenDialogProc` explains why that is avoided: most runs never browse for a sound, and loading the library also brings in the printing support. So the second function has to come through `GetProcAddress`, from the same module handle and at the same moment as the first. I therefore turn the single function pointer into a small record, `CommonDialogs`, which holds both pointers, and rename the loader to `LoadedDialogs`. The loading itself, with its fallback to `LoadLibraryW` on older systems, stays as it is, and so does the static that makes it happen once.

A missing library gives an empty record, so `openFileName` is null and the old message appears as before. If `GetOpenFileNameW` is found but `CommDlgExtendedError` is not, I treat the error as zero. The program then behaves as it does today, silent on FALSE, which is better than refusing to open a dialog that may work perfectly well. I don't expect this on a real system, but the pointer comes from `GetProcAddress`, so the code has to say what happens when it is null.

Both failures need the same opening sentence, the same title taken from the root owner, and the same error icon. I move these into one helper, `ShowDialogFailure`, which takes only the owner window and the sentence that differs. The text for the missing library remains the same, character for character: the first line, a line break, then the sentence about comdlg32.dll. The new case differs only in what follows the line break.

For the reason I name just the causes that a user could make sense of: the dialog could not be initialised, memory could not be allocated, or the library's resources could not be found or loaded. The remaining codes mostly describe mistakes in how a program fills the record, and a translated sentence for each would help nobody at the screen. They get a general sentence. The code follows in every case, in the hexadecimal form in which Windows documents it, so that somebody helping the user can look it up.

Take a dialog that fails because memory runs out, where the code is `CDERR_MEMALLOCFAILURE`, 0x0009. Today `openDialog` returns FALSE, the function returns false, and the screen shows nothing. With the new lines, `extendedError` returns 9, and the user reads that the dialog cannot be displayed, followed by メモリーを確保できませんでした。 (0x0009). The function then returns false, and `fileName` is untouched, as it is now. If the user presses Cancel instead, `extendedError` returns 0, the condition is not met, and no box appears.

The order of calls matters a little. The code belongs to the most recent common dialog call, so I read it immediately after `openDialog` returns and before any message box runs its own message loop. The owner of the box is the same window that the dialog was given, so the box is modal to the form that the user was working with. One code, `FNERR_BUFFERTOOSMALL`, can only arise after the dialog has been on screen, and the opening sentence would fit it badly. However, the buffer holds 32768 characters and a single file is chosen, so I don't expect it in practice, and it needs no wording of its own.

The constants for the codes come from `cderr.h`. The backend's shared header defines `WIN32_LEAN_AND_MEAN`, which keeps `windows.h` from pulling that header in, so I include it explicitly beside `commdlg.h`. For the number I use `wsprintfW`, which comes with `windows.h` and needs no further header. The longest result, a space, two brackets, `0x` and eight digits, fits easily in a buffer of 32 characters.

The simulated backend doesn't run these lines, so a check of this path has to happen on Windows. It should pin down three things: a cancel shows no box, a forced failure shows exactly one box containing the code, and both return false with `fileName` unchanged. A wrong `lStructSize`, set temporarily, is an easy way to force a failure. It should give `CDERR_STRUCTSIZE`, 0x0001, and with it the general sentence. A normal choice of a file should also be tried once, since the function pointer now comes out of the record.

@@ -1,5 +1,6 @@
 #include "Win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 #undef GetOpenFileName  // the seam has its own
@@ -9,19 +10,30 @@
 namespace {
 
 using GetOpenFileNameProc = BOOL(WINAPI*)(OPENFILENAMEW*);
+using CommDlgExtendedErrorProc = DWORD(WINAPI*)();
+
+// The functions taken from the common dialogs' library, each null when it is not there.
+struct CommonDialogs {
+    GetOpenFileNameProc openFileName = nullptr;
+    CommDlgExtendedErrorProc extendedError = nullptr;  // 0 after a cancel, else what failed
+};
 
 // The common dialogs' library is loaded when the dialog is first asked for, not at
 // start: most runs never browse for a sound, and loading it brings in the printing
 // support it depends on. It stays loaded once it is.
-GetOpenFileNameProc OpenDialogProc() {
-    static const GetOpenFileNameProc proc = []() -> GetOpenFileNameProc {
+const CommonDialogs& LoadedDialogs() {
+    static const CommonDialogs dialogs = []() -> CommonDialogs {
         HMODULE library = LoadLibraryExW(L"comdlg32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
         if (!library && GetLastError() == ERROR_INVALID_PARAMETER) library = LoadLibraryW(L"comdlg32.dll");  // older systems
-        if (!library) return nullptr;
-        return reinterpret_cast<GetOpenFileNameProc>(
+        CommonDialogs found;
+        if (!library) return found;
+        found.openFileName = reinterpret_cast<GetOpenFileNameProc>(
             reinterpret_cast<void*>(GetProcAddress(library, "GetOpenFileNameW")));
+        found.extendedError = reinterpret_cast<CommDlgExtendedErrorProc>(
+            reinterpret_cast<void*>(GetProcAddress(library, "CommDlgExtendedError")));
+        return found;
     }();
-    return proc;
+    return dialogs;
 }
 
 // The title of the window that owns the dialog's window: the program's own name.
@@ -30,6 +42,36 @@
     wchar_t title[256] = L"";
     if (root) GetWindowTextW(root, title, 256);
     return title;
+}
+
+// What the user reads about a failure that the library reports by a code: the cause,
+// where the code names a common one, and always the code itself.
+std::wstring FailureReason(DWORD error) {
+    const wchar_t* cause = L"ダイアログの処理中にエラーが発生しました。";
+    switch (error) {
+        case CDERR_INITIALIZATION:
+            cause = L"ダイアログを初期化できませんでした。";
+            break;
+        case CDERR_MEMALLOCFAILURE:
+            cause = L"メモリーを確保できませんでした。";
+            break;
+        case CDERR_FINDRESFAILURE:
+        case CDERR_LOADRESFAILURE:
+        case CDERR_LOADSTRFAILURE:
+            cause = L"ダイアログのリソースを読み込めませんでした。";
+            break;
+        default:
+            break;
+    }
+    wchar_t code[32] = L"";
+    wsprintfW(code, L" (0x%04lX)", error);
+    return std::wstring(cause) + code;
+}
+
+// Tells the user that the file-open dialog cannot be shown, and why.
+void ShowDialogFailure(HWND owner, const std::wstring& reason) {
+    const std::wstring text = L"ファイルを開くダイアログを表示できません。\n" + reason;
+    MessageBoxW(owner, text.c_str(), RootOwnerTitle(owner).c_str(), MB_OK | MB_ICONERROR);
 }
 
 // The filters as the dialog takes them: description and patterns, each ended by a zero,
@@ -47,12 +89,9 @@
 
 // The current folder stays where it was, so that relative paths keep their meaning.
 bool GetOpenFileName(Handle owner, const OpenFileDialogDesc& desc, std::string& fileName) {
-    const GetOpenFileNameProc openDialog = OpenDialogProc();
-    if (!openDialog) {
-        MessageBoxW(win32::ToHwnd(owner),
-                    L"ファイルを開くダイアログを表示できません。\n"
-                    L"システムの comdlg32.dll を読み込めませんでした。",
-                    RootOwnerTitle(win32::ToHwnd(owner)).c_str(), MB_OK | MB_ICONERROR);
+    const CommonDialogs& dialogs = LoadedDialogs();
+    if (!dialogs.openFileName) {
+        ShowDialogFailure(win32::ToHwnd(owner), L"システムの comdlg32.dll を読み込めませんでした。");
         return false;
     }
     std::wstring buffer(32768, L'\0');
@@ -69,7 +108,12 @@
     dialog.lpstrFile = buffer.data();
     dialog.nMaxFile = static_cast<DWORD>(buffer.size());
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
-    if (!openDialog(&dialog)) return false;
+    if (!dialogs.openFileName(&dialog)) {
+        // A cancel and a failure both end here; only a failure leaves an error code.
+        const DWORD error = dialogs.extendedError ? dialogs.extendedError() : 0;
+        if (error != 0) ShowDialogFailure(win32::ToHwnd(owner), FailureReason(error));
+        return false;
+    }
     fileName = win32::Narrow(buffer.c_str());
     return true;
 }
